Replaying a file of records and printing its share codes both copy the input far more than the work needs. The whole file is held in memory twice over while it is loaded and again while its lines are read, and each line is then copied once more before it is parsed. A single record line can run to megabytes, so this is wasted time and memory on large record files. Loading and line reading should avoid these extra copies. Output, error messages, line numbers, the handling of blank and heading lines, and exit statuses must stay as they are.

ReadFile streams the file into a std::ostringstream and then calls str(), which copies the whole buffer into a second string. Until the function returns, the ostringstream and text both hold the complete file. Replay and PrintShareCodes then construct a std::istringstream from text, which copies the file a third time, and std::getline copies every line into a std::string. A record line is therefore copied four times after it leaves the file stream, before RecordText::Read looks at it.

None of the later copies is needed. RecordText::Read takes a std::string_view, and text is a local string that outlives the loop and is not changed in it. A view into text is therefore enough for both loops. The reader accepts lines of up to 4 MiB, so the copy per line is not always small. In Replay the simulation itself probably costs more than the line handling, but PrintShareCodes only parses and encodes, so there the copying is a larger part of the work.

For the loops I want one helper, NextRecordLine, that cuts the next line off the front of a std::string_view. The two loops carry the same steps today: count the line, strip a trailing carriage return, skip blank lines and lines that start with BPH. Moving only the split into a helper would leave those steps written twice around it, so the helper does all of them and returns only lines that should hold a record. It increments number for skipped lines too, because the error messages print that number as the line number in the file.

The end of the text needs care, because std::getline has a particular behaviour there. A text that ends in a line break does not yield an extra empty line, while a last line without a line break is still returned. The helper gets the same result by stopping when rest is empty and by taking everything that remains when find returns npos. An empty file yields no lines under either version, so Replay still prints zeros and returns 0 for it.

For loading, the obvious alternative is to seek to the end, take the size and read once into a string of that size. That breaks for a path that cannot be sought, such as a pipe, which the present code reads without trouble. I read chunks of 65536 bytes and append them to text instead. The last read usually comes up short and puts the stream into a failed state, so the loop also tests gcount() to keep those final bytes. The next read then counts 0 bytes and ends the loop. The string still grows by reallocation, but the full second copy from str() is gone. The text is cleared only after the open has succeeded, so a failed open leaves it untouched, as the comment on ReadFile promises.

Take a file whose content is "BPH1\r\n\r\nbad". Today getline gives three lines: the first loses its carriage return and is skipped as a heading, the second becomes empty and is skipped, and "bad" reaches RecordText::Read with number at 3. With the helper, the first call passes over the same two lines and returns a view of "bad", also with number at 3. The message names line 3 in both cases. Replay then counts one unread line and no replayed one, and returns 2 as before.

For the memory, take a 10 MB file of records. Today text and the ostringstream hold about 20 MB of content when ReadFile finishes, and text and the istringstream hold about 20 MB again during the loop. Afterwards the loop holds the 10 MB in text plus two views.

Tests should pin down the line handling: carriage returns, blank lines and a heading before an unreadable line, with the reported number checked, and a last record with and without a line break. A file longer than 65536 bytes should also be replayed, so that the chunk boundary falls inside the data. The existing tests replay a written file, a file that gives status 1 and a share code, and those results have to stay. The comment on ReadFile that sends the carriage return to the line loops has to change, since the helper now strips it.

@@ -7,7 +7,7 @@
 #include "app/sim/SimRecords.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "records/GameHistory.h"
 #include "records/RecordText.h"
@@ -22,15 +22,33 @@
 constexpr game::GameMode kModes[] = {game::GameMode::CLASSIC, game::GameMode::TIMED, game::GameMode::BLAST,
                                      game::GameMode::ADVANCE, game::GameMode::CHALLENGE, game::GameMode::TUTORIAL};
 
-// Binary mode keeps the bytes as they are, so the line loops below have to strip a carriage return
-// themselves. On failure text is left untouched.
+// Binary mode keeps the bytes as they are, so NextRecordLine has to strip a carriage return itself.
+// On failure text is left untouched.
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    text.clear();
+    // Read in chunks rather than by the file's size, which a pipe does not have. The last read
+    // comes up short and fails, but its bytes still count.
+    char chunk[1 << 16];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
     return true;
+}
+
+// Takes the next line that should hold a record off the front of rest, passing over blank lines and
+// history headings. Nothing is copied: line points into the text that rest views. Skipped lines are
+// counted in number too, so the numbers in messages are those of the file.
+bool NextRecordLine(std::string_view& rest, std::string_view& line, int& number) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // With position 0 rfind tests the start of the line only.
+        if (!line.empty() && line.rfind("BPH", 0) != 0) return true;
+    }
+    return false;
 }
 
 // One line per record: what the replay reached and whether it is what the record says.
@@ -88,15 +106,9 @@
         }
         return ReplayOne(*record, "", out) ? 0 : 1;
     }
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text, line;
     int number = 0, replayed = 0, matched = 0, unread = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // With position 0 rfind tests the start of the line only. Skipped lines have already been
-        // counted, so the numbers in messages are those of the file.
-        if (line.empty() || line.rfind("BPH", 0) == 0) continue;
+    while (NextRecordLine(rest, line, number)) {
         std::string error;
         const std::optional<game::GameRecord> record = game::RecordText::Read(line, error);
         if (!record) {
@@ -122,13 +134,9 @@
         err << "blockpuzzle-sim: cannot read " << path << "\n";
         return 2;
     }
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text, line;
     int number = 0, unread = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.rfind("BPH", 0) == 0) continue;
+    while (NextRecordLine(rest, line, number)) {
         std::string error;
         if (const std::optional<game::GameRecord> record = game::RecordText::Read(line, error)) {
             out << game::ShareCode::Encode(*record) << "\n";
